A floating text template that is built wrong should fail cleanly. Today a clone without a FloatingText component stays in the scene after the warning, and a missing canvas group or a label without a RectTransform goes unreported. Leave no stray clone behind and log both faults.

Spawn clones the template first and looks for the FloatingText component afterwards. When the component is missing, it logs a warning and returns nullptr, but the clone already exists and nobody holds a pointer to it. A text normally ends through LiftUp, which is a routine of the very component that is missing, so nothing here removes the clone. Enemies and heroes both call Spawn, probably on every hit, so one wrong template would keep adding objects for as long as the scene lasts. Two smaller faults are silent. UpdateText skips SetAlpha when canvasGroup is absent, and Spawn skips SetAnchoredPosition when the label's object has no RectTransform. In both cases the number looks wrong and the log does not say why.

For the stray clone I call engine.Destroy on it right after the warning. Checking the template before cloning would be neater, but Instantiate is the only step here that gives me an object to inspect. Destroy takes effect at the end of the frame, which is soon enough. The existing warning keeps its wording, because tests or people may search for it. The other two faults do not justify refusing the number, since a hit that shows without a fade or at the wrong spot is still useful. They only get a warning, and the text carries on as it does now.

Take a template DamageText without the component and a body named Boss. Today Spawn logs "Floating text template 'DamageText' of 'Boss' carries no FloatingText", returns nullptr and leaves the clone in place. With the change, the log line and the result are the same, and the clone is gone once the frame ends. If UpdateText(body, 5.0f) runs on a text without a canvas group, today it starts LiftUp and logs nothing about the group. Afterwards it still starts LiftUp, but first warns that the text has no canvasGroup and will not fade.

The new warnings repeat for each number shown, which I accept because they point to template data that has to be corrected. A label that is missing altogether does not reach the RectTransform warning, since that check sits inside the label test. Tests should pin down that the scene's object count returns to its earlier value one frame after a failed Spawn, and that each of the two incomplete templates logs its warning while Spawn still returns a text.

@@ -52,6 +52,10 @@
     // LiftUp subtracts from whatever alpha the group holds, so it has to start from full.
     if (engine::CanvasGroup* group = canvasGroup.Get()) {
         group->SetAlpha(1.0f);
+    } else {
+        // The number is still worth showing: LiftUp raises and removes it without the fade.
+        GetLog().Warning("Floating text '" + GetGameObject().Name() +
+                         "' has no canvasGroup and will not fade");
     }
     StartRoutine("LiftUp", LiftUp());
 }
@@ -70,6 +74,9 @@
     if (text == nullptr) {
         engine.GetLog().Warning("Floating text template '" + templateName + "' of '" + body.Name() +
                                 "' carries no FloatingText");
+        // A text removes itself at the end of LiftUp; without the component nothing would ever
+        // take this clone out of the scene.
+        engine.Destroy(clone);
         return nullptr;
     }
     // `previous` is dereferenced here, so it must be null or still exist. It counts just while it
@@ -86,6 +93,11 @@
     if (engine::Label* label = text->floatingText.Get()) {
         if (auto* rect = label->GetGameObject().GetComponent<engine::RectTransform>()) {
             rect->SetAnchoredPosition(kSpots[static_cast<size_t>(text->stagger)]);
+        } else {
+            // The number still shows, but quick hits on one body stack on one another.
+            engine.GetLog().Warning("Floating text template '" + templateName + "' of '" +
+                                    body.Name() +
+                                    "' has a floatingText label without a RectTransform");
         }
     }
     text->UpdateText(&body, value);
